Some decoders refuse to seek, and slots handle that badly. Stopping such a sound, or letting it end, leaves the slot unplayable until it is opened again, and a seek sends it back to the beginning. If even that fails, the sound falls silent while its slot still counts as open.

Stop, replay and seek should work for these sounds as long as the slot's file still holds the same sound. A seek beyond ten minutes may still restart from the beginning. A playing sound that a seek loses should be logged as stopped, and its slot should need opening again.

The starting point is the contract of Decoder::seek, which returns false when the decoder cannot go to the requested frame. That is a legitimate answer and not a sign of damage. The slot code treats it almost as damage, and does so differently in the three places where it repositions a sound: play() after an ended voice, stop(), and seek().

In play(), a voice that has ended gives its decoder back, and the code then calls seek(0). If that returns false, the decoder is discarded, opened becomes false, lastError_ becomes kErrPlay and play() returns false. stop() does the same with opened, but without setting lastError_. A sound that plays perfectly well once therefore cannot be played a second time without a new open(), although the file is probably still where it was.

In seek(), a refused target sets lastError_ to kErrPlay and falls back to frame 0, so the user who asks for the middle of a piece hears its beginning. If frame 0 is refused too, the function just returns. By then the voice has already been stopped, so a playing sound goes silent with no sound_stop in the log. opened stays true, startMs keeps its old value, and the decoder sits at an unknown place. A later play() would start from wherever that is, while position() counts from the stale offset.

Every decoder can do two things: be opened, which puts it at the first frame, and be read forward. Together these are enough to reach any frame. A rewind that seek(0) refuses can be done by opening the file again, and a jump can be done by rewinding and then reading and dropping frames up to the target. I put this into two helpers that work on a decoder, rewindDecoder and moveDecoder, so play(), stop() and seek() share one idea of what repositioning means.

The alternative is to make each decoder always able to seek. That spreads the same workaround over every format, and FFmpeg input in particular cannot promise it. Keeping a second decoder open per slot is also possible, but it costs memory and file handles for every sound to serve a rare case. Doing the work in the slot code only when seek returns false leaves the normal path unchanged: the first call is still decoder->seek, and when it succeeds nothing else happens.

Reopening has one trap. setFile() can change a slot's path while the earlier sound is still opened, so slot.file does not always name what is loaded. Without a check, stopping a sound could silently swap in a different one. rewindDecoder therefore compares the new decoder's StreamInfo with the slot's: rate, channels, frame count, format, bit rate and comments. If any of them differs, the rewind fails and the slot needs open(), which is what happens today. Two files that agree on all six would still pass, and I accept that.

The reopened decoder also has to use the options the slot was opened with, because the exact MP3 scan can affect the frame count. open() currently works these out inline: accurateMp3 is cleared unless the index is kBackgroundSlot, kStreamSlot or kProbeSlot. I move that rule into slotOptions so that open() and the reopening cannot drift apart. If someone switches the accurate setting while a sound is loaded, the frame counts may differ and the reopening is refused. That is cautious, but it is no worse than the present behaviour.

Reading forward needs a limit. It runs on the player's thread, and a sound of unknown length may never reach an end, so a very large target could hang the player. I cap it at 600 seconds of sound. Beyond that, moveDecoder leaves the decoder at the start and returns 0, which matches today's fallback, including kErrPlay in lastError_. The frames are dropped in blocks of 4096, so the memory used stays small whatever the distance. Reading always starts from the beginning, even for a short step forward, because a decoder that comes back from the engine has probably been read ahead by an unknown amount.

Take a 44100 Hz sound whose decoder refuses jumps but accepts frame 0, and a seek to 90000 ms. The target frame is 3969000. Under the present lines the first seek fails, seek(0) succeeds, target becomes 0 and the sound restarts with startMs at 0. Under the new lines the decoder is rewound and 3969000 frames are read and dropped, which takes 969 reads if each one is filled. startMs is then 90000 and lastError_ is left alone.

With the same sound and a seek to 700000 ms, the target frame is 30870000, while the limit is 26460000 frames. The sound therefore starts from the beginning and lastError_ is kErrPlay, exactly as it does now. The only difference is that it also works when seek(0) is refused, because the file is opened again.

A stream can also end before the target, for example when its stated length is only an estimate. If a sound claims 60000 ms but yields only 2425500 frames at 44100 Hz, a seek to 60000 ms stops at 55000 ms. I keep the decoder at that point and convert the reached frame back to milliseconds for startMs, so position() tells the truth. Jumping back to the beginning would be odd for someone who asked for the end. lastError_ still becomes kErrPlay, because the target was not reached. When the target is reached, startMs keeps the requested milliseconds, so no rounding creeps in.

Some sounds still cannot be saved, for instance when the file has been deleted. For those I want one clear state, which giveUp sets: no decoder, opened false, paused false and startMs 0. It is a template because Slot is private to the service and a free function cannot name the type. In seek() the same outcome also applies when engine_.play returns 0: today that leaves opened true although the decoder has been moved out, and arms the poll timer for nothing. In both cases, if the sound was playing, seek() writes a sound_stop with the existing reason "stopped", so a reader of the log needs no new value.

stop() changes its condition slightly. It now tests slot.opened instead of slot.decoder, so an opened slot that gets no decoder back from the engine is also restored from its file. A slot that is not opened is left alone, so stopping an empty slot never touches the disk. What a looping voice does when it wraps inside the engine is a separate matter, and I leave it there.

Tests should use a file whose decoder refuses to seek, which probably needs a small fixture in a format read through FFmpeg. They should check that play() succeeds after stop() and after the natural end, that a seek lands on the requested position, and that a paused sound stays paused across it. Two more cases matter: after setFile() names a different sound, a refused rewind must leave the slot unopened, and after the file is deleted, a seek on a playing sound must log one sound_stop and make info() return null. The existing checks on seekable files should hold as they are, since the first seek succeeds there.

@@ -5,11 +5,18 @@
  * decoder is null. open() must come before play(). Every start arms a poll timer; poll() logs
  * endings, posts a message for the background and stream slots, continues the CD, and kills the
  * timer once nothing sounds.
+ *
+ * Some decoders refuse to seek. Their sounds are moved by opening the slot's file again and
+ * reading forward, so that they can still be stopped, replayed and sought in.
  */
 #include "audio/playback_service.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/engine_errors.h"
 #include "audio/mix_format.h"
@@ -21,6 +28,81 @@
 
 // A rate of 0 or less gives 0; 66150 frames at 22050 Hz give 3000 ms.
 int64_t framesToMs(int64_t frames, int rate) { return rate > 0 ? frames * 1000 / rate : 0; }
+
+// How far a seek may read forward in a sound whose decoder cannot jump, in seconds of sound. The
+// reading holds up the player's thread, and a sound of unknown length might never end.
+constexpr int64_t kMaxSkipSeconds = 600;
+// Frames read at a time while skipping.
+constexpr int64_t kSkipBlockFrames = 4096;
+
+// The options a slot opens its file with: only the background, stream and probe slots measure
+// MP3 files exactly.
+DecoderOptions slotOptions(int index, DecoderOptions options) {
+    if (index != PlaybackService::kBackgroundSlot && index != PlaybackService::kStreamSlot &&
+        index != PlaybackService::kProbeSlot)
+        options.accurateMp3 = false;
+    return options;
+}
+
+// What it takes to open a slot's sound again, and what the sound was when it was first opened.
+struct SoundOrigin {
+    const std::string& path;
+    DecoderOptions options;
+    const StreamInfo& info;
+};
+
+// Whether two openings gave the same sound, as far as their details tell.
+bool sameSound(const StreamInfo& a, const StreamInfo& b) {
+    return a.sampleRate == b.sampleRate && a.channels == b.channels && a.frames == b.frames &&
+           a.format == b.format && a.bitrateKbps == b.bitrateKbps && a.comments == b.comments;
+}
+
+// Brings the decoder to its first frame. One that refuses, or is missing, is replaced by a new one
+// on the same file. The path may name another sound by now (setFile() does not open), which is not
+// accepted. On failure the decoder is null.
+bool rewindDecoder(std::unique_ptr<Decoder>& decoder, const SoundOrigin& origin) {
+    if (decoder && decoder->seek(0)) return true;
+    decoder.reset();
+    OpenResult result = openDecoder(origin.path, origin.options);
+    if (!result.decoder || !sameSound(result.decoder->info(), origin.info)) return false;
+    decoder = std::move(result.decoder);
+    return true;
+}
+
+// Reads `count` frames and drops them. Returns how many there were: fewer when the stream ends.
+int64_t skipFrames(Decoder& decoder, int64_t count) {
+    const int channels = std::max(1, decoder.info().channels);
+    std::vector<float> scratch(static_cast<size_t>(kSkipBlockFrames) *
+                               static_cast<size_t>(channels));
+    int64_t done = 0;
+    while (done < count) {
+        const long wanted = static_cast<long>(std::min(kSkipBlockFrames, count - done));
+        const long got = decoder.read(scratch.data(), wanted);
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// Brings the decoder to `frame`, reading forward from the start when it cannot jump there.
+// Returns the frame reached: less than `frame` when the stream ends before it, 0 when it is too
+// far to read to, and -1 when not even the start can be reached (the decoder is null then).
+int64_t moveDecoder(std::unique_ptr<Decoder>& decoder, const SoundOrigin& origin, int64_t frame) {
+    if (decoder && decoder->seek(frame)) return frame;
+    if (!rewindDecoder(decoder, origin)) return -1;
+    if (frame > kMaxSkipSeconds * origin.info.sampleRate) return 0;
+    return skipFrames(*decoder, frame);
+}
+
+// Leaves a slot whose sound is lost in need of open(). A template, because the slot's type is
+// private to the service.
+template <typename SlotType>
+void giveUp(SlotType& slot) {
+    slot.decoder.reset();
+    slot.opened = false;
+    slot.paused = false;
+    slot.startMs = 0;
+}
 
 }  // namespace
 
@@ -121,11 +203,7 @@
     halt(slot, index, "replaced");
     slot.decoder.reset();
     slot.opened = false;
-    DecoderOptions options = options_;
-    // Only the background, stream and probe slots measure MP3 files exactly.
-    if (index != kBackgroundSlot && index != kStreamSlot && index != kProbeSlot)
-        options.accurateMp3 = false;
-    OpenResult result = openDecoder(slot.file, options);
+    OpenResult result = openDecoder(slot.file, slotOptions(index, options_));
     if (!result.decoder) {
         lastError_ = errorCode(result.error);
         logEvent("sound_error", {{"slot", index}, {"file", slot.file}, {"error", result.message}});
@@ -152,8 +230,9 @@
 }
 
 // Returns true at once when the voice still sounds. A voice that ended takes its decoder back and
-// rewinds it; if that fails, the slot needs open() again. After a failed engine_.play, the decoder
-// has been moved out, so the slot is marked not opened.
+// rewinds it, opening the file again when the decoder refuses; if that fails too, the slot needs
+// open() again. After a failed engine_.play, the decoder has been moved out, so the slot is marked
+// not opened.
 bool PlaybackService::play(int index) {
     if (!valid(index)) return false;
     Slot& slot = slots_[static_cast<size_t>(index)];
@@ -164,9 +243,8 @@
         slot.decoder = engine_.stop(slot.voice);
         slot.voice = 0;
         slot.startMs = 0;
-        if (!slot.decoder || !slot.decoder->seek(0)) {
-            slot.decoder.reset();
-            slot.opened = false;
+        if (!rewindDecoder(slot.decoder, {slot.file, slotOptions(index, options_), slot.info})) {
+            giveUp(slot);
             lastError_ = kErrPlay;
             return false;
         }
@@ -211,16 +289,16 @@
         logEvent("sound_stop", {{"slot", index}, {"file", slot.file}, {"reason", reason}});
 }
 
-// Rewinds, so the next play() starts at 0. If the rewind fails, the slot must be reopened.
+// Rewinds, so the next play() starts at 0. A decoder that refuses is replaced by a new one on the
+// same file; if that fails too, the slot needs open() again.
 void PlaybackService::stop(int index) {
     if (!valid(index)) return;
     Slot& slot = slots_[static_cast<size_t>(index)];
     halt(slot, index, "stopped");
     // A stopped sound plays from its beginning when it is played again.
-    if (slot.decoder && !slot.decoder->seek(0)) {
-        slot.decoder.reset();
-        slot.opened = false;
-    }
+    if (slot.opened &&
+        !rewindDecoder(slot.decoder, {slot.file, slotOptions(index, options_), slot.info}))
+        giveUp(slot);
     slot.startMs = 0;
 }
 
@@ -261,8 +339,10 @@
 }
 
 // Clamps the target to 0..length, or to 0 and up when the length is unknown. It takes the decoder
-// back and seeks at the decoder's own rate. It restarts only a voice that was sounding, keeping
-// its pause; otherwise startMs holds the position for the next play().
+// back and seeks at the decoder's own rate; a decoder that cannot jump is read forward from the
+// start, for at most kMaxSkipSeconds of sound. It restarts only a voice that was sounding, keeping
+// its pause; otherwise startMs holds the position for the next play(). When the sound cannot be
+// brought even to its start, or the engine does not take it back, the slot needs open() again.
 void PlaybackService::seek(int index, int64_t amount, bool relative) {
     if (!valid(index)) return;
     Slot& slot = slots_[static_cast<size_t>(index)];
@@ -276,14 +356,25 @@
         slot.decoder = engine_.stop(slot.voice);
         slot.voice = 0;
     }
-    // Without a decoder there is nothing to seek or restart.
-    if (!slot.decoder) return;
+    // The voice is gone already, so a sound that was playing and is lost here gets its stop logged.
+    const auto lose = [&] {
+        giveUp(slot);
+        lastError_ = kErrPlay;
+        if (wasPlaying)
+            logEvent("sound_stop", {{"slot", index}, {"file", slot.file}, {"reason", "stopped"}});
+    };
     const int64_t frame = target * slot.info.sampleRate / 1000;
-    if (!slot.decoder->seek(frame)) {
+    const int64_t reached =
+        moveDecoder(slot.decoder, {slot.file, slotOptions(index, options_), slot.info}, frame);
+    if (reached < 0) {
+        lose();
+        return;
+    }
+    if (reached < frame) {
+        // The stream ended before the target, or the target was too far to read to and the sound
+        // starts again from the beginning.
         lastError_ = kErrPlay;
-        // Where it cannot go, the sound starts again from the beginning.
-        if (!slot.decoder->seek(0)) return;
-        target = 0;
+        target = framesToMs(reached, slot.info.sampleRate);
     }
     slot.startMs = target;
     if (!wasPlaying) return;
@@ -293,6 +384,11 @@
     settings.loop = slot.loop;
     settings.paused = wasPaused;
     slot.voice = engine_.play(std::move(slot.decoder), settings);
+    if (slot.voice == 0) {
+        // The decoder has been moved out and did not come back.
+        lose();
+        return;
+    }
     slot.paused = wasPaused;
     armPoll();
 }
